The workspace test fixture cannot say which tab a save question was about. It counts draft and external questions and keeps one flag for whether the last question was a closing one. A close-all that asked twice about one file and skipped another would look correct. All external files also share one scripted answer, so a test cannot save the first file and cancel at the second.

Please let tests check which tabs were asked about and in what order, and answer external files individually. Cover a close-all over several external files, including a retry after Cancel.

The two save hooks in the fixture do very little bookkeeping today. The draft hook raises `FDraftQuestions`, the external hook raises `FExternalQuestions`, and both overwrite `FLastQuestionClosing` with the `closing` argument. The external hook does not even name its `TWorkspaceTab&` parameter, so the identity of the tab is lost as soon as the question is asked.

That loss matters most for the close-all cases. Suppose two changed external files, one.md and two.md, are open and the workspace asks about two.md twice and about one.md never. The fixture ends with `FExternalQuestions` at 2 and `FLastQuestionClosing` at true, exactly as after a correct run. The counters show how many questions came, but not whether the right tabs were asked.

The second limit is the answer. The external hook always returns `FExternalAnswer`, one value for every file. With `esFile` both files are saved, and with `esCancel` the close-all already stops at the first one. The interesting mixture, where one file is saved and the next one is cancelled, cannot be scripted with that single field. It is also the case in which a user loses patience if the saved file is asked about again on the retry.

For the first limit I replace the flag with a `QStringList` named `FQuestions`. Each hook appends "close " or "save " followed by `tab.Title`. An external file closed as note.md gives "close note.md", and a draft that is being closed gives "close Untitled". The list holds everything the flag held, because the last entry starts with "close " exactly when the flag would be true, and it adds the tab and the order.

I considered recording tab pointers together with the flag in a small struct. Pointers would tell apart two tabs with the same title, but tabs are freed after a close, and a failed comparison would print addresses. A list of strings prints readably in a test failure, and the tests here use different titles wherever they compare the list. Text is therefore the better fit for this fixture.

For the second limit I add a map from tab title to decision, `FExternalAnswers`. The external hook looks up `tab.Title` and falls back to `FExternalAnswer` when there is no entry. Tests that leave the map empty get the same answers as before. A test could also replace `OnSaveExternal` with its own lambda, but it would then have to repeat the counting and recording. `core_workspace_support.h` already includes `<map>`, so a `std::map` needs nothing further.

The counters stay, since they still separate draft questions from external ones and existing checks read them. In the draft hook the recording happens where the flag was set, before `FDuringQuestion` runs. That order matters: if the callback causes another question, the outer question must already be in the list. The class comment also has to change, because it says that the hooks record whether the last question was for closing.

The close-all test in which a draft is answered No now also checks the whole list. It runs two close-alls over a draft and ext.md, so the expected value is "close Untitled", "close ext.md", and then the same pair again. The test with tabs opening and closing during a question expects just "close Untitled" and "close ext.md". A question caused by the refused save request, or one about the library tabs, would show up there as an extra entry.

The external file test used to check `FLastQuestionClosing` after Cancel. It now expects the last entry to be "close note.md", which is stricter, because the title has to match as well as the purpose. I read it with `value(FQuestions.size() - 1)` and not with `last()`. If no question was asked at all, `value` returns an empty string and the check fails cleanly, whereas `last()` on an empty list is not allowed.

The new test opens one.md, two.md and clean.md. It types "A " into the first and "B " into the second, right after opening each, so that neither is an unmodified tab when the next file opens. The map gives `esFile` for one.md and `esCancel` for two.md. The first close-all must fail with the list "close one.md", "close two.md". All three tabs stay open, one.md holds "A One\n" on disk with an unmodified editor, and two.md still holds "Two\n" with its edit unsaved.

The test then changes the answer for two.md to `esDiscard` and closes everything again. Only "close two.md" may be added, because one.md has nothing unsaved any more. The unchanged clean.md must never appear. Its fallback answer is `esCancel`, so a stray question about it would also make the second close-all fail. At the end two.md still has "Two\n" and clean.md still has "Clean\n".

These expectations rest on the workspace saving a file as soon as its question is answered and asking in tab order. I infer both from the behaviour that the existing close tests already require: a note imported on close exists right after `CloseTab` returns, and a draft opened before an external file is asked about first. The change concerns test code only, and no existing check becomes weaker. Running the whole workspace suite still has to confirm the new expectations.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Library fixture with a test workspace. Its save hooks count questions, record whether the last
-// one was for closing and return the scripted answers; a scripted title replaces the offered one
-// only when it is not empty.
+// Library fixture with a test workspace. Its save hooks count questions, record each one with the
+// title of its tab and return the scripted answers; an external file can have an answer of its own
+// under its tab title. A scripted title replaces the offered one only when it is not empty.
 class WorkspaceTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -25,18 +25,20 @@
         FWorkspace.OnChanged = [this] { ++FChanges; };
         FWorkspace.OnSaveDraft = [this](TWorkspaceTab& tab, bool closing, QString& title) {
             ++FDraftQuestions;
-            FLastQuestionClosing = closing;
+            FQuestions << QString(closing ? "close " : "save ") + tab.Title;
             // Runs a test's callback while the draft question is still open, so tabs can change in
             // the middle of it.
             if (FDuringQuestion) FDuringQuestion(tab);
             if (!FDraftTitle.isEmpty()) title = FDraftTitle;
             return FDraftAnswer;
         };
-        FWorkspace.OnSaveExternal = [this](TWorkspaceTab&, bool closing, bool, QString& title) {
+        FWorkspace.OnSaveExternal = [this](TWorkspaceTab& tab, bool closing, bool, QString& title) {
             ++FExternalQuestions;
-            FLastQuestionClosing = closing;
+            FQuestions << QString(closing ? "close " : "save ") + tab.Title;
             if (!FExternalTitle.isEmpty()) title = FExternalTitle;
-            return FExternalAnswer;
+            // An answer scripted for this file goes before the common one.
+            const auto own = FExternalAnswers.find(tab.Title);
+            return own == FExternalAnswers.end() ? FExternalAnswer : own->second;
         };
         FWorkspace.Pump();  // the empty draft
     }
@@ -54,7 +56,10 @@
     int FChanges = 0;
     int FDraftQuestions = 0;
     int FExternalQuestions = 0;
-    bool FLastQuestionClosing = false;
+    // Every question in the order asked: "save " or "close " and the title of its tab.
+    QStringList FQuestions;
+    // Answers for single external files by tab title; a file without one gets FExternalAnswer.
+    std::map<QString, TExternalSaveDecision> FExternalAnswers;
     TDraftDecision FDraftAnswer = ddCancel;
     QString FDraftTitle;
     TExternalSaveDecision FExternalAnswer = esCancel;
@@ -246,6 +251,9 @@
     EXPECT_TRUE(FWorkspace.CloseAll());
     ASSERT_TRUE(FWorkspace.PumpUntil([&] { return FWorkspace.Tabs().empty(); }));
     EXPECT_EQ(FDraftQuestions, 2);
+    // Both close-alls asked about the draft first and the external file second.
+    EXPECT_EQ(FQuestions,
+              QStringList({"close Untitled", "close ext.md", "close Untitled", "close ext.md"}));
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Path("ext.md"))), "External\n");
 }
 
@@ -282,6 +290,43 @@
     EXPECT_EQ(FExternalQuestions, 1);
     ASSERT_TRUE(FWorkspace.PumpUntil([&] { return FWorkspace.Tabs().empty(); }));
     EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Text\n");
+    // Neither the refused save request nor the library tabs added a question.
+    EXPECT_EQ(FQuestions, QStringList({"close Untitled", "close ext.md"}));
+}
+
+TEST_F(WorkspaceTest, CloseAllAsksAboutChangedFilesAndNotAgainAboutASavedOne) {
+    WriteFileBytes(Path("one.md"), "One\n");
+    WriteFileBytes(Path("two.md"), "Two\n");
+    WriteFileBytes(Path("clean.md"), "Clean\n");
+    // Each file is changed before the next one opens; the last one stays as it is on disk.
+    TWorkspaceTab* one = FWorkspace.OpenExternalFile(Path("one.md"));
+    ASSERT_NE(one, nullptr);
+    Type(one, "A ");
+    TWorkspaceTab* two = FWorkspace.OpenExternalFile(Path("two.md"));
+    ASSERT_NE(two, nullptr);
+    Type(two, "B ");
+    ASSERT_NE(FWorkspace.OpenExternalFile(Path("clean.md")), nullptr);
+
+    // The first file is saved and the second answers Cancel, so the close-all stops with every tab
+    // still open. The save stands, and the second file keeps its edit in the editor only.
+    FExternalAnswers["one.md"] = esFile;
+    FExternalAnswers["two.md"] = esCancel;
+    EXPECT_FALSE(FWorkspace.CloseAll());
+    EXPECT_EQ(FQuestions, QStringList({"close one.md", "close two.md"}));
+    EXPECT_EQ(FWorkspace.Count(), 3);
+    EXPECT_EQ(ReadFileBytes(Path("one.md")), "A One\n");
+    EXPECT_FALSE(EditorOf(one).Modified());
+    EXPECT_EQ(ReadFileBytes(Path("two.md")), "Two\n");
+    EXPECT_TRUE(EditorOf(two).Modified());
+
+    // The second try asks only about the file that is still changed. A question about clean.md
+    // would get the common answer, Cancel, and stop the close-all.
+    FExternalAnswers["two.md"] = esDiscard;
+    EXPECT_TRUE(FWorkspace.CloseAll());
+    ASSERT_TRUE(FWorkspace.PumpUntil([&] { return FWorkspace.Tabs().empty(); }));
+    EXPECT_EQ(FQuestions, QStringList({"close one.md", "close two.md", "close two.md"}));
+    EXPECT_EQ(ReadFileBytes(Path("two.md")), "Two\n");
+    EXPECT_EQ(ReadFileBytes(Path("clean.md")), "Clean\n");
 }
 
 TEST_F(WorkspaceTest, TheSaveErrorDialogIsOnlyForATabBlockedByItsError) {
@@ -458,7 +503,7 @@
     FExternalAnswer = esCancel;
     // Cancel at the close question keeps the tab, and the question was asked as a closing one.
     EXPECT_FALSE(FWorkspace.CloseTab(tab));
-    EXPECT_TRUE(FLastQuestionClosing);
+    EXPECT_EQ(FQuestions.value(FQuestions.size() - 1), "close note.md");
     // Choosing the library on close imports the text as a new document with the given title.
     FExternalAnswer = esLibrary;
     FExternalTitle = "Imported note";
